Some media addresses have no file extension and state their video type only in the query, in a parameter such as mime or content_type with a value like video%2Fmp4. The direct-video address test answers no for them, so a social video reported without a usable type can be missed. Such addresses should count as direct video, whether or not the slash is percent-encoded. Unrelated parameters should not count.

isDirectVideoURL ends with a loop over WebBrowserViewModel::directVideoExtensions, which asks urlTextMentionsExtension about each one against the lower-cased encoded address, and then returns false. That helper probably looks for the extension with a dot in front of it, so the loop only helps when the address contains something like a file name. A download endpoint that serves a video by id often has no file name at all and says what it returns in a parameter. MediaDetector calls isSocialVideoCandidate for each candidate, and that function probably falls back on this address test when neither the source nor the reported type settles the matter. An empty type together with such an address is therefore the case that gets lost.

Take an address whose path and query are /get?id=7&mime=video%2Fmp4. Today the loop searches text that ends in mime=video%2fmp4. The word mp4 is there, but it follows %2f and not a dot, so no extension matches and the answer is false. With the new check, QUrlQuery yields the pair mime and video/mp4. The name is in the list and the value starts with video/, so the answer becomes true. For /get?next=video%2Fmp4 the answer is false both before and after, because next does not describe the response.

I could loosen the text search so that it also finds mp4 after an encoded slash. I decide against that because the raw text does not tell a type parameter from a search term or a return address, and the slash may be written plainly or encoded. Parsing the query settles both points: queryItems with QUrl::FullyDecoded gives the decoded value, and the parameter name shows what the value means. I keep the list of names short and compare names and values without regard to case. The value is tested by its prefix, so video/webm counts, and so does a type followed by a codecs part. An image or audio type does not.

The new check runs after the extension loop, so an address that already matches there still returns true without its query being parsed. Only addresses that would have ended in false can change their answer. A value that is encoded twice still contains %2F after one decoding and stays unrecognised, which I accept instead of guessing how many times to decode. The helper is local to this source file, so the header does not change; the only new include is QUrlQuery, which belongs to Qt Core.

A test should pin down the mime example with the slash encoded and plain, an upper-case parameter name, and response-content-type. It should also check that next=video%2Fmp4 and mime=image%2Fjpeg are refused when nothing else in the address names a video extension. One case through isSocialVideoCandidate, with an empty type and a social media host, would show that the candidate now gets through.

@@ -11,7 +11,32 @@
 #include "browser/MediaKey.h"
 #include "browser/WebBrowserViewModel.h"
 
+#include <QUrlQuery>
+
 namespace CandidateAcceptance {
+
+namespace {
+
+// Whether a query parameter states the type of the answer as a video one, as in
+// "/get?id=7&mime=video%2Fmp4". Values are compared decoded, so the slash may be written either
+// way. Parameters of other names are passed over: a search text or a return address can hold
+// "video/" without saying anything about the answer.
+bool queryStatesVideoType(const QUrl& url)
+{
+    static const QStringList typeParameters{QStringLiteral("mime"), QStringLiteral("mimetype"),
+                                            QStringLiteral("mime_type"), QStringLiteral("type"),
+                                            QStringLiteral("content_type"), QStringLiteral("content-type"),
+                                            QStringLiteral("response-content-type")};
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : parameters) {
+        if (typeParameters.contains(name, Qt::CaseInsensitive)
+            && value.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isSocialVideoCandidate(const QUrl& url, const QString& type,
                                                  DetectedMediaItem::DetectionSource source,
@@ -60,7 +85,8 @@
         if (urlTextMentionsExtension(extension, text))
             return true;
     }
-    return false;
+    // An address without any extension may still name its type in the query.
+    return queryStatesVideoType(url);
 }
 
 bool urlTextMentionsExtension(const QString& extension, const QString& text)
